The picture decoding tests carry their own versions of things the shared test helpers already provide. The turbojpeg compress sequence with its handle and buffer cleanup is written out twice. The sanitizer detection by preprocessor macros is repeated. The two-colour JPEG fixture is painted by a hand-written loop although a function for such pictures exists. These copies can drift apart and hide what each test is about. Please have these places rely on the existing helpers. The fixtures must keep the same pictures and encoder settings, and a failed encode must still fail the test.

There are two hand-written turbojpeg sequences here. `encode_with_turbojpeg` and the tail of `pattern_jpeg` both create a handle, declare an output pointer and a size, call `tjCompress2`, copy the result into a `Bytes`, and then free the buffer and destroy the handle. The calls differ only in their settings: the first fixes `TJSAMP_444`, quality 95 and no flags, while the second passes its `subsampling` and `flags` parameters with quality 90.

The shared picture helpers of the tests already contain that sequence as `testing::turbojpeg_of`, which takes the pixel format, subsampling, quality and flags as arguments. It returns a `std::vector<std::uint8_t>`, the same type as `Bytes`, so no conversion is needed. It also passes a pitch of 0, as both local calls do.

One difference matters. The local sequences assert that `tjCompress2` returns 0, whereas `turbojpeg_of` reports nothing and gives an empty vector on failure. Calling it bare from both places would turn an encoder failure into a confusing decoder error later. I therefore keep `encode_with_turbojpeg` as a thin checked wrapper that expects the returned bytes not to be empty. A successful encode always produces bytes, so this expectation fails in the same situation as the present one. With a width of 0, for example, the present code sees a nonzero return code and reports a failure, and the new code gets no bytes and reports one too, naming the size it tried to encode.

The wrapper gains `subsampling`, `quality` and `flags` parameters whose defaults are `TJSAMP_444`, 95 and 0. Calls that pass four arguments therefore mean what they mean today. `pattern_jpeg` becomes a caller: it prepares its samples as before and ends by passing its own `subsampling` and `flags` along with quality 90. I considered giving the wrapper no defaults, but then callers that only want a good-quality JPEG would have to spell out three settings that do not interest them.

The JPEG part of `EachFormatGivesItsPixels` has another duplicate. It fills an RGB buffer in a loop over 32 * 16 pixels, red when `(i % 32) < 16` and blue otherwise. `halves_rgba` draws exactly that kind of picture, and the PNG case just above the loop presumably needs it for the same reason. It returns four channels, so the only adjustment is to tell turbojpeg that the samples are `TJPF_RGBA`, a format whose fourth byte the compressor ignores.

Two pixels next to the border show that the picture stays the same. For index 47 the present loop computes 47 % 32 = 15, which is below 16, so the pixel is red. In the new form that pixel is x = 15, y = 1, and since 15 is below half the width it is red as well. Index 48 gives 16 in the loop and x = 16 in the other form, and both make it blue. The sample buffer grows from 1536 to 2048 bytes, but the colours handed to the encoder are identical, so the expected colours and the margin of 12 need no adjustment.

The third duplicate is `sanitized`, a constant set by testing `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. The test tool header defines `testing::sanitized_build` from the same two macros, so it has the same value in every build. The memory test can ask for it directly, and its skip message stays as it is. If detection ever has to cover another sanitizer, there is then one definition to extend, with no risk that this test runs under a bound that makes no sense for it.

The comment above the local constant is worth keeping, because it explains why the bounds mean nothing under the sanitizers: an allocation past the bound ends the process, and shadow memory distorts the address space. With the constant gone, it would sit above the child-process helper and seem to describe that instead. I move it to the skip itself, where a reader wonders why the case does not run.

I leave the interface of `turbojpeg_of` alone. Putting the expectation into it would make a plain header of byte builders depend on the test framework, and it would affect its other users, which probably check their results in their own way. The wrapper keeps that decision local. The `turbojpeg.h` include also has to stay, since the pixel format and subsampling constants still come from it.

No new test case is needed, because the existing cases pin down what could go wrong here. The two-colour JPEG is still compared with red at (2, 8) and blue at (29, 8), which would expose a wrong pixel format or swapped channels. The wrapper's expectation covers a failed encode for its callers, including those that go through `pattern_jpeg`. The one thing to watch while making the change is the argument order in that call, since subsampling, quality and flags are all plain integers and the compiler would accept them swapped.

@@ -66,15 +66,12 @@
     return read_bytes(path);
 }
 
-Bytes encode_with_turbojpeg(const Bytes& samples, int w, int h, int pixel_format) {
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    EXPECT_EQ(
-        tjCompress2(tj, samples.data(), w, 0, h, pixel_format, &out, &size, TJSAMP_444, 95, 0), 0);
-    Bytes bytes(out, out + size);
-    tjFree(out);
-    tjDestroy(tj);
+// The samples as a JPEG. The shared helper gives no bytes when the encoder fails: that is a
+// failure of the test here.
+Bytes encode_with_turbojpeg(const Bytes& samples, int w, int h, int pixel_format,
+                            int subsampling = TJSAMP_444, int quality = 95, int flags = 0) {
+    Bytes bytes = testing::turbojpeg_of(samples, w, h, pixel_format, subsampling, quality, flags);
+    EXPECT_FALSE(bytes.empty()) << "turbojpeg could not encode " << w << " x " << h;
     return bytes;
 }
 
@@ -155,13 +152,8 @@
     expect_near(pixel(*p, 5, 1), {77, 77, 77}, 0);
 
     // JPEG (lossy: colours within a small margin, away from the edge between the halves).
-    Bytes rgb;
-    for (std::size_t i = 0; i < 32 * 16; ++i) {
-        const bool left = (i % 32) < 16;
-        const Rgb c = left ? red : blue;
-        rgb.insert(rgb.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
-    }
-    p = decode_picture(encode_with_turbojpeg(rgb, 32, 16, TJPF_RGB));
+    p = decode_picture(
+        encode_with_turbojpeg(halves_rgba(32, 16, red, blue, 255), 32, 16, TJPF_RGBA));
     ASSERT_TRUE(p.has_value()) << p.error();
     EXPECT_EQ(p->width, 32u);
     expect_near(pixel(*p, 2, 8), red, 12);
@@ -255,15 +247,6 @@
     EXPECT_EQ(decode_picture(png_claiming(8000, 8000)).error().find("limit"), std::string::npos);
 }
 
-// Under the sanitizers an allocation past an address-space bound ends the process instead of
-// failing, and their shadow memory makes such bounds meaningless: the bounds are checked by the
-// ordinary build.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool sanitized = true;
-#else
-constexpr bool sanitized = false;
-#endif
-
 // The work's code, from a child whose address space may grow by `growth` bytes only (128 + the
 // signal when it died).
 int in_bounded_child(std::uint64_t growth, const std::function<int()>& work) {
@@ -284,7 +267,10 @@
 }
 
 TEST(PictureDecode, TheDecodersWorkingMemoryIsCountedWithinTheLimit) {
-    if (sanitized)
+    // Under the sanitizers an allocation past an address-space bound ends the process instead of
+    // failing, and their shadow memory makes such bounds meaningless: the bounds are checked by
+    // the ordinary build.
+    if (testing::sanitized_build)
         GTEST_SKIP() << "the sanitizers' allocators do not fail under an address-space bound";
     // A few hundred bytes each, claiming sides of 11585 (the largest square of 4 bytes a pixel
     // within 512 MiB), in a child whose memory may grow by 1 GB. Fitted for the model, a
@@ -357,16 +343,7 @@
     } else {
         samples = std::move(rgb);
     }
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    EXPECT_EQ(tjCompress2(tj, samples.data(), int(w), 0, int(h), pixel_format, &out, &size,
-                          subsampling, 90, flags),
-              0);
-    Bytes bytes(out, out + size);
-    tjFree(out);
-    tjDestroy(tj);
-    return bytes;
+    return encode_with_turbojpeg(samples, int(w), int(h), pixel_format, subsampling, 90, flags);
 }
 
 // The pattern through libpng's full writer: RGB, grey, palette (its red ramp) or 16-bit RGB.
